Reading a filter kernel file goes wrong for some legitimate layouts of the Array. A text line longer than the read buffer is handled in pieces, so a weight can be cut in two and a long comment can turn into data. A comment inside the Array still has its words taken as keys, and a brace in it ends the Array. Weights written before the closing brace on the same line are dropped. Long lines should count as one line, Array comments should have no effect, and weights before the closing brace should be read, so that valid kernels load correctly.

The reading loop calls `std::fgets` with a buffer of `kLineBuffer`, which is 10000 bytes, and treats whatever comes back as a line. `std::fgets` delivers at most 9999 characters at a time, so a longer line passes through the loop several times. The comment on the constant admits this, and the code already keeps the line number steady across the pieces. The number is the only thing it keeps, though: the parsing of each piece starts afresh.

This matters because a kernel side may be as large as `kMaxKernelFileSide`, and the format lets several rows share a line. Take rows of 2000 values, each written as `0.125` and separated by one blank. The first piece holds 1666 whole values in 9996 characters and then `0.1`, and the second piece begins with `25`. The row therefore receives 0.1 and 25 in place of one 0.125, which makes 2001 values.

Under the present lines the 2001st value opens the next row, `crossed` becomes true, and the reader stops with the message that a row runs past Columns = 2000 values and ends part way through the next. If it is the last row, the message speaks of more values than Rows x Columns instead. Either way a correct file is refused, with an explanation that blames the file. With whole lines the same text gives exactly 2000 values, each 0.125.

A cut that falls on a blank can also do harm. With Columns = 1000 and two rows of `0.125` on one line, the first piece carries 1667 values. It fills the first row, runs into the second and ends there, so the rule about partial rows rejects it, although the line as written ends exactly with the second row. That rule is about lines, and it can only be applied properly once the code holds a complete one.

The second problem concerns comments. The test for `#` sits deep inside the branch that reads values, so it only prevents the comment from being read as numbers. By that point the line has already been through the key search, and a `}` in it has already set `inArray` to false. A comment such as `# the {1 2 1} part` thus ends the Array, and the rows after it are ignored. A comment that mentions Rows is probably refused as a second Rows line. A comment longer than the buffer combines both faults, because its second piece no longer starts with `#`.

The third problem is the line with the closing brace. The code asks for `}` first and reads values only in the `else` branch, so with Rows = 3 and Columns = 3 a last line `0 -1 0 }` closes the Array and its three weights are lost. The third row stays empty, and the file is then refused as incomplete. The format describes the rows as standing between the opening and the closing brace, so such a line is a reasonable way to write the last row.

I first considered simply raising `kLineBuffer`. That only moves the limit, and a line holding a whole large kernel has no sensible fixed bound. Remembering an unfinished token between pieces would repair split numbers, but comments, quoted text and the partial-row rule would each need state of their own. Joining the pieces before any parsing settles all of these together, so I put that into a small function, `NextLine`, which appends to a `std::string`. Memory then grows with the longest line, and a failed allocation is still a `std::bad_alloc`, as it is for the row storage.

`NextLine` needs care about where a line ends. A piece that ends in a newline ends the line, and so does one that does not fill the buffer. The second condition covers the last line of a file without a newline, and also a line with a NUL byte: the text after the NUL is lost to `std::fgets` string handling today, and a test for the newline alone would glue the next line onto the remainder. If reading fails after some pieces have arrived, the function returns false, so that half a line is not parsed before the error check after the loop.

Line numbers become simpler. `lineNumber` starts at 0 and goes up once for each line delivered, which gives 1 for the first line as before. `nextLine` and its special case for pieces are no longer needed. Stripping the line end and turning tabs into blanks stay in the loop, but they now act on the whole line.

For comments, I skip the line at the top of the loop when `inArray` is true and the first non-blank character is `#`, after tabs have become blanks and before `keys` is built. A key, a brace or a scale factor written in such a comment then has no effect. I tie the check to `inArray` because the format gives `#` that meaning in the Array, and I do not want to alter how header lines are treated.

For the closing brace, I look up its position in `keys`, where quoted text is already gone, so a brace in quotes still does not count. On such a line the values come from the part before the brace; on any other line they come from `line`, as now. What follows the brace is not read as a row, but it remains in `keys` for the later key checks. A lone `}` leaves only blanks and adds nothing.

The value reading moves into `AddArrayValues`, which takes a `std::string_view` so that it can work on either text without copying a potentially long line. I advance `current` as soon as a row is full, which removes the duplicated setup of a next row. A line that starts past the last row still reports too many rows, and one that gets there midway still reports too many values. If `current` has moved on and the row it now points to has begun, the line ended part way through it, which is the same condition that `crossed` expresses today.

Some files will be judged differently in the other direction. Text before the closing brace that was ignored now counts, and a word there is read as 0, as on other row lines; after a complete Array it therefore makes the file unreadable. A long line that really ends part way through a following row is now refused even where a buffer boundary used to hide that. Conversely, a quoted Description whose closing quote lies beyond the first piece is now found. I consider all of these to be what the format asks for.

Tests should pin down a kernel with a row well over 10000 characters, written so that a value straddles character 9999, and compare its weights exactly. Two complete rows sharing one such line should load as well. An Array comment containing `Rows`, `Scalefactor = 9` and `}` should change nothing, and neither should a comment longer than the buffer with digits near its end. `0 -1 0 }` as the last row should give those three weights. Finally, a fault placed after a long line should still report the right line number, and the existing messages for surplus rows and values should remain the same.

@@ -11,13 +11,14 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "vort/file/FilePath.h"
 
 namespace
 {
-// Lines are read through a buffer of this size, so a longer line arrives as several.
+// Lines are read through a buffer of this size; NextLine joins the pieces of a longer line.
 constexpr size_t kLineBuffer = 10000;
 
 // The text between the first and the second double quote, cut to `room` - 1 characters; false
@@ -83,6 +84,26 @@
     return true;
 }
 
+// The next line of the file, whole whatever its length, with its line end; false when there is
+// none or the reading fails.
+bool NextLine(std::FILE* file, std::string& line)
+{
+    char buffer[kLineBuffer];
+    bool any = false;
+    line.clear();
+    while (std::fgets(buffer, sizeof buffer, file))
+    {
+        any = true;
+        const size_t length = std::strlen(buffer);
+        line.append(buffer, length);
+        // Only a full buffer without a line end goes on. A shorter piece is the end of the file
+        // or was cut by a NUL byte, and the next piece is then no part of this line.
+        if (length + 1 < sizeof buffer || buffer[length - 1] == '\n')
+            return true;
+    }
+    return any && !std::ferror(file);
+}
+
 // What stops the reading of a line: its number and the words.
 bool KernelLineFault(std::string& why, size_t line, const std::string& what)
 {
@@ -92,24 +113,64 @@
 
 const std::string kKernelSizeForm = " = N, a whole number from 1 to " + std::to_string(kMaxKernelFileSide);
 
+// Adds the values of one line of the Array, from row `current` on. The line may hold part of a row
+// or several whole rows: values past a full row go on in the next one, but a line that runs into
+// a next row must end with it. Blank text adds nothing.
+bool AddArrayValues(std::string& why, size_t lineNumber, FilterKernel& k, size_t& current,
+                    std::string_view text)
+{
+    size_t p = text.find_first_not_of(' ');
+    if (p == std::string_view::npos)
+        return true;
+    if (k.rowValues.empty() || k.columns < 1)
+        return KernelLineFault(why, lineNumber, "a row of the Array before the Rows and Columns lines");
+    const size_t firstRow = current;
+    while (p < text.size())
+    {
+        if (current >= k.rowValues.size())
+            return KernelLineFault(why, lineNumber,
+                                   current == firstRow
+                                       ? "more rows in the Array than Rows = " + std::to_string(k.rows)
+                                       : "more values in the Array than Rows x Columns = " +
+                                             std::to_string(k.rows) + " x " + std::to_string(k.columns));
+        FilterKernelRow& row = k.rowValues[current];
+        if (row.count == 0)
+        {
+            row.count = uint32_t(k.columns);
+            row.values.reserve(row.count);
+        }
+        const size_t end = std::min(text.find(' ', p), text.size());
+        row.values.push_back(static_cast<float>(LeadingNumber(text.data() + p, text.data() + end)));
+        if (row.values.size() == row.count)
+            ++current;
+        p = text.find_first_not_of(' ', end);
+    }
+    // A later row that has begun but is not full was begun by this line.
+    if (current > firstRow && current < k.rowValues.size() && k.rowValues[current].count != 0)
+        return KernelLineFault(why, lineNumber,
+                               "a row runs past Columns = " + std::to_string(k.columns) +
+                                   " values and ends part way through the next");
+    return true;
+}
+
 bool ReadLines(std::FILE* file, FilterKernel& k, std::string& why)
 {
-    char buffer[kLineBuffer];
     bool inArray = false, rowsSeen = false;
     size_t current = 0;    // the row being filled
-    size_t lineNumber = 1; // of the text in the buffer, counted from 1
-    size_t nextLine = 1;
-    while (std::fgets(buffer, sizeof buffer, file))
-    {
-        std::string line(buffer);
-        lineNumber = nextLine;
-        if (!line.empty() && line.back() == '\n')
-            ++nextLine; // a longer line arrives in pieces that keep its number
+    size_t lineNumber = 0; // of the text in `line`, counted from 1
+    std::string line;
+    while (NextLine(file, line))
+    {
+        ++lineNumber;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         for (char& c : line)
             if (c == '\t')
                 c = ' ';
+        // A comment in the Array is passed over whole: a key or a brace in it is only text.
+        if (const size_t p = line.find_first_not_of(' ');
+            inArray && p != std::string::npos && line[p] == '#')
+            continue;
         // Keys are looked for outside the quoted text: a name or description is text, and a
         // word such as "Rows" in it is no key.
         std::string keys = line;
@@ -147,57 +208,18 @@
                                        "Columns changes after the first row of the Array began");
             k.columns = columns;
         }
-        if (has("}"))
+        // The last values may share the line of the closing brace; what follows it is no row.
+        const size_t brace = keys.find('}');
+        if (inArray)
+        {
+            const std::string_view text = brace == std::string::npos
+                                              ? std::string_view(line)
+                                              : std::string_view(keys).substr(0, brace);
+            if (!AddArrayValues(why, lineNumber, k, current, text))
+                return false;
+        }
+        if (brace != std::string::npos)
             inArray = false;
-        else if (inArray)
-        {
-            size_t p = line.find_first_not_of(' ');
-            const bool blank = p == std::string::npos || line[p] == '#';
-            if (!blank)
-            {
-                if (!rowsSeen || k.columns < 1)
-                    return KernelLineFault(why, lineNumber,
-                                           "a row of the Array before the Rows and Columns lines");
-                if (current >= k.rowValues.size())
-                    return KernelLineFault(why, lineNumber,
-                                           "more rows in the Array than Rows = " + std::to_string(k.rows));
-                FilterKernelRow& row = k.rowValues[current];
-                if (row.count == 0)
-                {
-                    row.count = uint32_t(k.columns);
-                    row.values.reserve(row.count);
-                }
-                // A line may hold part of a row or several whole rows: values past a full row go
-                // on in the next one, but a line that runs into a next row must end with it.
-                bool crossed = false;
-                while (p != std::string::npos && p < line.size())
-                {
-                    const size_t end = std::min(line.find(' ', p), line.size());
-                    if (k.rowValues[current].values.size() == k.rowValues[current].count)
-                    {
-                        if (++current >= k.rowValues.size())
-                            return KernelLineFault(
-                                why, lineNumber,
-                                "more values in the Array than Rows x Columns = " + std::to_string(k.rows) +
-                                    " x " + std::to_string(k.columns));
-                        crossed = true;
-                        FilterKernelRow& next = k.rowValues[current];
-                        next.count = uint32_t(k.columns);
-                        next.values.reserve(next.count);
-                    }
-                    k.rowValues[current].values.push_back(
-                        static_cast<float>(LeadingNumber(line.c_str() + p, line.c_str() + end)));
-                    p = line.find_first_not_of(' ', end);
-                }
-                const FilterKernelRow& last = k.rowValues[current];
-                if (last.values.size() == last.count)
-                    ++current;
-                else if (crossed)
-                    return KernelLineFault(why, lineNumber,
-                                           "a row runs past Columns = " + std::to_string(k.columns) +
-                                               " values and ends part way through the next");
-            }
-        }
         if (has("Array"))
             inArray = true;
         if (has("Scalefactor"))
